The History window loses the player's place whenever its tree is redrawn. Opened runs close, the view goes back to the top, and rows selected before "Show runs without changes" is toggled are no longer selected, so Put Back then has nothing to act on. With hundreds of runs listed, finding the spot again is tedious.

A redraw should keep runs open, keep the current row, and keep the view where it was. Toggling the box should also keep the selection on rows still shown. Reading the journal again should still leave nothing selected, and a view at the top should stay there so new runs are seen.

The trouble starts in `showListing`, whose first act is `ui_->tree->clear()`. That call deletes every `QTreeWidgetItem`, and whether a run is open, whether a row is selected and which row is current are all tied to those items. The function then builds new items from the listing and sets their ids and tool tips, but nothing carries the old state over to them. Every redraw therefore ends with closed runs and no selection.

Two situations lead there. `reload` reads the journal and calls `showListing`, and the application calls `reload` just before `showOver`, so this happens each time the window is brought up. Put Back probably reloads at its end as well. The other situation is the box for runs without changes, because `showListing` fills the tree with or without those runs from the reading already held.

Take a listing with run 41, run 40 that changed nothing, and run 39 with changes 90 and 91. The player opens run 39, selects both changes and ticks the box to see what lies between. Today the tree comes back with three closed runs and nothing selected, and Put Back then asks the player to select something. With the new lines, run 39 is open again, changes 90 and 91 are selected, and Put Back collects exactly those two ids.

The items cannot survive `clear()`, so the state has to be recorded in terms that outlive them. The journal id is the natural choice, since each row already carries it under `IdRole`. The id alone is not safe, though: runs and changes are kept as separate kinds, and a run 39 may well exist beside a change 39. I therefore pair the id with the `IsRunRole` flag in a small `RowKey` and look rows up by that pair.

One alternative is to keep the items and only hide the empty runs with `setHidden`. That would serve the box nicely, but it would do nothing for `reload`, where the listing itself is new and texts such as what happened to a file may have changed. I would then need a second mechanism for the reload case. Recording the place before `clear()` and returning to it afterwards covers both paths with one piece of code.

The state splits into two lifetimes. Selection, current row and scroll position only matter across a single redraw, so they live in a local `Place`. Open runs need to last longer: a run can have change rows and still count as having changed nothing, if none of its changes took place. If such a run is open, then hidden by the box, then shown again, it should still be open. So the `Ui` struct gets a set of run ids, and each redraw updates it only for the runs that are in the tree at that moment. The comment above `Ui` says that the struct only holds pointers, so it has to change too.

I read `isExpanded()` from the rows at redraw time instead of listening to the expanded and collapsed signals. Some ways of opening many rows at once may not emit a signal per row, and asking the items is correct however they were opened. The cost is one pass over the top-level rows, which is small because the controller lists 500 runs at most by default.

Selection needs a deliberate difference between the two paths. After the box is toggled, the selected rows should stay selected as far as they are still shown. A selected run that the box hides simply drops out, which is right because Put Back must not act on a row the player cannot see. After `reload`, nothing is selected today, and I want to keep that: once a run has been put back, leaving it selected would invite a second, pointless Put Back. Calling `clearSelection()` in `reload` before `showListing` achieves this, and it leaves the current row alone.

Restoring the current row has two traps. The plain `setCurrentItem` also selects the row, which would bring back a selection that `reload` has just dropped, so I pass `QItemSelectionModel::NoUpdate`. The view also scrolls to a new current row by itself, and scrolling to a change inside a closed run opens that run. If the window is hidden, which it probably is when the application reloads before `showOver`, that scrolling is put off until the window shows and would then undo the restored position. Turning auto-scroll off around the call and setting it back to its former value avoids both effects.

For the vertical position, the raw scroll bar value is the wrong thing to keep. If the view starts at row 12 and the new reading has one more run on top, value 12 now shows the row that used to be just above. I record the rows from the top edge of the view downwards instead, and scroll the first one that still exists to the top. If the box hides the run at the top edge, the next remaining row takes its place. If none of the recorded rows remains, the view goes to the top.

A view that is already at the top is a case of its own. Runs are listed newest first, so a new run appears above the one that was first, and anchoring to the old first row would push the new run out of sight. When the vertical scroll bar's value is 0, I record no rows and the redraw ends at the top. The horizontal value is set again last, because scrolling to a row's first column can also move the view sideways.

The error row needs no special treatment beyond what its missing `IdRole` already gives. The helper that builds a key returns nothing for it, so it is never recorded as selected, current or topmost. `onPutBackClicked` makes the same two `data` calls for its own sorting into runs and changes, so it can use the helper as well. Its rule that a selected run takes its changes with it stays as it is, and so does the skipping of rows without an id.

On a second example, suppose run 39 is open and only change 90 is selected when the journal is read again. Today run 39 comes back closed, and the player has to open it to see what became of change 90. With the new lines run 39 is open, change 90 carries its fresh text and is the current row if it was before, and `selectedItems()` is empty.

A test should open a run, select one of its changes, toggle the box both ways, and check that the run is open and the same change id is selected each time. It should also call `reload()` and check that the run stays open while nothing is selected. Further cases worth pinning down are an open run that the box hides and shows again, a run and a change that share an id, and a closed run holding the current change, which must stay closed. The scroll position is best checked with enough rows to overflow the view, once from the top and once from further down.

@@ -14,14 +14,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
 
 namespace vestimo::gui {
 
@@ -31,15 +37,87 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int IsRunRole = Qt::UserRole + 1;
 
+// Names a row across redraws. A run and a change may share an id, so the id alone is not enough.
+struct RowKey {
+    bool isRun = false;
+    qint64 id = 0;
+    auto operator<=>(const RowKey&) const = default;
+};
+using Rows = std::map<RowKey, QTreeWidgetItem*>;
+
+// The key of `item`; nothing for a null item and for the error row, which carries no IdRole.
+std::optional<RowKey> keyOf(const QTreeWidgetItem* item) {
+    const QVariant id = item != nullptr ? item->data(0, IdRole) : QVariant();
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return RowKey{item->data(0, IsRunRole).toBool(), id.toLongLong()};
+}
+
+// What is selected and where the view stands, kept over one redraw.
+struct Place {
+    QList<RowKey> selected;
+    std::optional<RowKey> current;
+    QList<RowKey> fromTop; // the rows from the view's top edge down; empty when scrolled to the top
+    int horizontal = 0;
+};
+
+Place placeIn(const QTreeWidget& tree) {
+    Place place;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        if (const std::optional<RowKey> key = keyOf(item)) {
+            place.selected.append(*key);
+        }
+    }
+    place.current = keyOf(tree.currentItem());
+    // At the top nothing is recorded, so that a new run shows above the others.
+    if (tree.verticalScrollBar()->value() > 0) {
+        for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item != nullptr; item = tree.itemBelow(item)) {
+            if (const std::optional<RowKey> key = keyOf(item)) {
+                place.fromTop.append(*key);
+            }
+        }
+    }
+    place.horizontal = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// Returns `tree` to `place` as far as its rows are still among `rows`.
+void returnTo(const Place& place, QTreeWidget& tree, const Rows& rows) {
+    for (const RowKey& key : place.selected) {
+        if (const auto row = rows.find(key); row != rows.end()) {
+            row->second->setSelected(true);
+        }
+    }
+    if (const auto row = place.current ? rows.find(*place.current) : rows.end(); row != rows.end()) {
+        // Without auto-scroll, or the view would move to the row and open a closed run around it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(row->second, 0, QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    tree.scrollToTop();
+    for (const RowKey& key : place.fromTop) {
+        if (const auto row = rows.find(key); row != rows.end()) {
+            tree.scrollToItem(row->second, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    tree.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 } // namespace
 
 // Pointers to the widgets the window acts on later. The window owns each widget as its Qt parent;
-// the struct only holds the pointers.
+// the struct only holds the pointers, and which runs are open.
 struct HistoryWindow::Ui {
     QTreeWidget* tree = nullptr;
     QCheckBox* showEmptyRuns = nullptr;
     QPushButton* putBackButton = nullptr;
     QPushButton* closeButton = nullptr;
+    // The ids of the open runs; a run the box hides stays here, so it is open when it returns.
+    QSet<qint64> openRuns;
 };
 
 HistoryWindow::HistoryWindow(journal::Journal& journal, MessageBoxes& messages)
@@ -122,10 +200,27 @@
 
 void HistoryWindow::reload() {
     listing_ = controller_.load();
+    // A new reading starts with nothing selected, so what was just put back is not put back twice.
+    ui_->tree->clearSelection();
     showListing();
 }
 
 void HistoryWindow::showListing() {
+    // Clearing the tree deletes its rows, so the player's place is taken first, by the rows' keys.
+    const Place place = placeIn(*ui_->tree);
+    for (int i = 0; i < ui_->tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = ui_->tree->topLevelItem(i);
+        const std::optional<RowKey> key = keyOf(item);
+        if (!key) {
+            continue;
+        }
+        if (item->isExpanded()) {
+            ui_->openRuns.insert(key->id);
+        } else {
+            ui_->openRuns.remove(key->id);
+        }
+    }
+    Rows rows;
     ui_->tree->clear();
     // The error row is enabled but not selectable and carries no IdRole, so Put Back skips it.
     // Runs read before the error are still listed below it.
@@ -156,8 +251,12 @@
             item->setData(0, IsRunRole, false);
             item->setToolTip(FileColumn, change.file);
             item->setToolTip(FolderColumn, change.folder);
-        }
-    }
+            rows.emplace(RowKey{false, change.id}, item);
+        }
+        rows.emplace(RowKey{true, run.id}, runItem);
+        runItem->setExpanded(ui_->openRuns.contains(run.id));
+    }
+    returnTo(place, *ui_->tree, rows);
 }
 
 void HistoryWindow::onPutBackClicked() {
@@ -165,14 +264,14 @@
     QList<qint64> changes;
     const QList<QTreeWidgetItem*> selected = ui_->tree->selectedItems();
     for (const QTreeWidgetItem* item : selected) {
-        const QVariant id = item->data(0, IdRole);
-        if (!id.isValid()) {
+        const std::optional<RowKey> key = keyOf(item);
+        if (!key) {
             continue;
         }
-        if (item->data(0, IsRunRole).toBool()) {
-            runs.append(id.toLongLong());
+        if (key->isRun) {
+            runs.append(key->id);
         } else if (item->parent() == nullptr || !item->parent()->isSelected()) {
-            changes.append(id.toLongLong()); // a selected run takes its changes with it
+            changes.append(key->id); // a selected run takes its changes with it
         }
     }
     // With nothing selected, or only the error row, the player is asked to select something and
